The keyboard tests stop short of finishing several jobs. No test creates a profile or stores settings from the keyboard, and none follows Cancel in the settings dialog through to an unchanged file. Tab is tested forwards only. The start-up key table leaves out Tab, Space on the start button, and the settings and exit commands pressed with Space. The about window is opened by a direct call and closed only by its access key. Cover these cases, including opening the about window from its command, so that a broken keyboard route is noticed. Keep the existing checks.

The header comment says these windows can be worked from the keyboard alone, so I judge the tests by whether a keyboard user can finish a job in them. The new-profile dialog is opened and its Tab order checked, but nothing shows a profile being made. The settings dialog test ends by comparing tuvano.ini with its earlier contents, which is a check that nothing was stored. Neither of these tells me that the key pressing the final button does anything.

For the new-profile dialog I want a test that goes through to the disk. It presses Space on cmdAdd, picks the base profile with the letter B, presses Space on lblNamn to get a name, and presses Space on cmdDo. The result I can pin down exactly is one more record at the end of profiles.map, plus a profile folder whose files equal those of the base profile.

The identifier is drawn at random when the dialog loads, so the test must not hard-code it. frmAdd exposes it as ID, and I copy it before pressing cmdDo because the dialog may be gone afterwards. If ID were 5500000, the list would grow by the line "Extra","5500000" with CR LF after it, and every earlier byte would stay. With the present lines no such record is ever expected, so a cmdDo that ignores Space would pass unnoticed.

For the settings dialog I want both outcomes in one test, cancel first and store second. Alt+0 chooses opt30 and Alt+S clears chkShutdown. Both are buttons pressed by access key, so their effect comes a moment later and has to be awaited with soon(). Space on cmdCancel must then close the dialog and leave the file as it was.

The second half opens the dialog again, makes the same two changes and presses Space on cmdDo. The session starts with a delay of 10 and the shutdown setting at #TRUE#, and the stored file must now hold 30 and #FALSE# in those two places, with the other three settings unchanged. Cancelling first has a benefit: the file is then still as the session laid it out, so the second half starts from the same values.

I do not assert that cmdDo closes the dialog. It probably does, but the stored bytes are what matters to the user, and that is the claim I can make with confidence. For cmdCancel the closing is the whole point, so there I poll forms->settingsWindow() until it is null.

tabOrder presses Tab only, so going backwards is untested in both windows that use it. I give it an optional key whose default is Tab, so the two present calls keep their meaning. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is how Qt usually delivers that key combination from a real keyboard.

In the start-up window, six steps backwards from the list must give Label4, Label3, lblInställningar, lblAdministreraProfiler, cmdGo and finally cmbProfiler. In the new-profile dialog, four steps give lblNamn, cmdCancel, cmdDo and cmbProfiles. Both lists are the forward ones reversed around the starting control. I write them out in full, because a computed reversal would be harder to read when a check fails.

The key table can take more rows with little new code. Space on cmdGo fits the present Starts effect, and Space on Label4 fits Ends. Two rows need effects of their own. Space on lblInställningar must show the settings window, and Tab in the list must move the focus to cmdGo without starting anything or changing the choice. The Tab row is worth having because Tab is the first key many keyboard users press, and frmMain promises that any key stops the countdown.

The about window needs more care because it is modal, so the call that opens it does not return until it closes. The present test queues a zero-delay timer just before calling onAboutClicked() and asserts that the window exists when the timer fires. That works for a direct call. When the window is opened by pressing Space on Label3, however, press() first waits for the start-up window to be active, and that wait may run the event loop. A queued zero-delay callback could then fire too early and fail.

So I move the modal handling into the fixture as whileAboutIsOpen, which takes one function that opens the window and another that works in it. A short repeating timer looks for a visible about window, stops itself, and only then does the work. The rescue timer stays at 3000 ms with its failure text, but it now checks that a window exists before rejecting it. The helper also keeps the two final checks: that the work was done, and that forms->about() is null afterwards.

With that helper, closing the window becomes a small table of three keys: Alt+S as today, Space on cmdStäng, and Escape. Escape works because frmOm is a QDialog, which rejects on Escape by default. I leave Return out, because whether it presses cmdStäng depends on the button's autoDefault setting, and I would have to check that first. The focus check on cmdStäng runs for each of the three keys.

A separate test covers the way in. It focuses Label3, presses Space, closes the window with Escape, and expects the countdown to be stopped with its usual text. It then expects the focus to be back on the same command, because a keyboard user who loses their place after closing a window has to start again from the list. This case does not fit the start-up table, whose press is expected to return before the effect is examined.

The main risk is asserting something the program never promised. I therefore keep to stored bytes, window presence, focus, the state of the controls, launches, the program's end and the countdown with its text, and I add no check on message boxes or layouts. If a later change breaks Space on one of these buttons, the failing test names the window and the job that can no longer be finished.

@@ -5,7 +5,8 @@
  * each key to the control that has the focus once the window is active, or to the window itself
  * when nothing is focused. Access keys press their buttons after a delay, so their effects are
  * awaited with soon(). A table of key cases checks that every key in the start-up window also
- * stops the countdown.
+ * stops the countdown. Creating a profile and storing or cancelling the settings are carried
+ * through to the files they leave behind.
  */
 #include "admin/frmAdd.h"
 #include "admin/frmProfiles.h"
@@ -60,16 +61,47 @@
         // condition last gave.
         return QTest::qWaitFor(condition, 2000);
     }
-    // Presses Tab the given number of times and records each control reached, so the list begins
-    // with the control after the focused one.
-    static QStringList tabOrder(QWidget* window, int steps)
+    // Presses Tab, or Shift+Tab when key is Key_Backtab, the given number of times and records each
+    // control reached, so the list begins with the control next to the focused one.
+    static QStringList tabOrder(QWidget* window, int steps, Qt::Key key = Qt::Key_Tab)
     {
         QStringList order;
         for (int i = 0; i < steps; ++i) {
-            press(window, Qt::Key_Tab);
+            press(window, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             order << window->focusWidget()->objectName();
         }
         return order;
+    }
+    // Runs open, which returns only when the modal about window closes, and does work inside that
+    // window's loop once it is shown.
+    void whileAboutIsOpen(const std::function<void()>& open,
+                          const std::function<void(settings::frmOm*)>& work)
+    {
+        bool worked = false;
+        // Polled for, since open may run the event loop before the window is there.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            settings::frmOm* about = forms->about();
+            if (!about || !about->isVisible())
+                return;
+            look.stop();
+            work(about);
+            worked = true;
+        });
+        look.start(10);
+        // Should the key not work, the window still closes and the test goes on: failing the test
+        // and rejecting the window ends the modal loop, at a cost of three seconds.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the about window stayed open";
+            if (forms->about())
+                forms->about()->reject();
+        });
+        rescue.start(3000);
+        open();
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(forms->about(), nullptr);
     }
 };
 
@@ -81,10 +113,22 @@
     EXPECT_EQ(tabOrder(&main(), 6),
               (QStringList{u"cmdGo"_s, u"lblAdministreraProfiler"_s, qs("lblInställningar"),
                            u"Label3"_s, u"Label4"_s, u"cmbProfiler"_s}));
+    // Shift+Tab goes round the same chain the other way.
+    EXPECT_EQ(tabOrder(&main(), 6, Qt::Key_Backtab),
+              (QStringList{u"Label4"_s, u"Label3"_s, qs("lblInställningar"),
+                           u"lblAdministreraProfiler"_s, u"cmdGo"_s, u"cmbProfiler"_s}));
 }
 
 // What a key case must do besides stopping the countdown.
-enum class Effect { ChoosesBo, Starts, OpensTheList, OpensAdministration, Ends };
+enum class Effect {
+    ChoosesBo,
+    Starts,
+    OpensTheList,
+    MovesToStarta,
+    OpensAdministration,
+    OpensSettings,
+    Ends
+};
 
 // label names the test instance; focus is the object name of the control that holds the focus when
 // the key is sent.
@@ -126,6 +170,15 @@
         ASSERT_NE(forms->profiles(), nullptr);
         EXPECT_TRUE(forms->profiles()->isVisible());
         break;
+    case Effect::MovesToStarta:
+        EXPECT_EQ(main().focusWidget(), main().cmdGo);
+        EXPECT_EQ(main().cmbProfiler->currentText(), u"Anna"_s);
+        EXPECT_TRUE(platform.launched.isEmpty());
+        break;
+    case Effect::OpensSettings:
+        ASSERT_NE(forms->settingsWindow(), nullptr);
+        EXPECT_TRUE(forms->settingsWindow()->isVisible());
+        break;
     case Effect::Ends:
         EXPECT_TRUE(platform.ended);
         EXPECT_TRUE(platform.launched.isEmpty());
@@ -134,7 +187,8 @@
 }
 
 // Down moves from Anna to Bo and B jumps to Bo; Return, keypad Enter and Alt+S start; Space on a
-// command label opens the administration and Return on Label4 ends the program.
+// command label opens the administration and Return on Label4 ends the program. Tab only moves on
+// to the start button, and Space presses that button, the settings command and Label4 as well.
 INSTANTIATE_TEST_SUITE_P(
     Startup, KeysInTheStartUpWindow,
     ::testing::Values(
@@ -150,7 +204,11 @@
                 Qt::Key_Space,
                 {},
                 Effect::OpensAdministration},
-        KeyCase{"EnterOnACommand", "Label4", Qt::Key_Return, {}, Effect::Ends}),
+        KeyCase{"EnterOnACommand", "Label4", Qt::Key_Return, {}, Effect::Ends},
+        KeyCase{"TabInTheList", "cmbProfiler", Qt::Key_Tab, {}, Effect::MovesToStarta},
+        KeyCase{"SpaceOnStarta", "cmdGo", Qt::Key_Space, {}, Effect::Starts},
+        KeyCase{"SpaceOnSettings", "lblInställningar", Qt::Key_Space, {}, Effect::OpensSettings},
+        KeyCase{"SpaceOnExit", "Label4", Qt::Key_Space, {}, Effect::Ends}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Keyboard, TheAdministrationWindowAndTheNewProfileDialogWorkFromTheKeyboard)
@@ -165,6 +223,8 @@
     EXPECT_EQ(focusIn(&add), add.cmbProfiles);
     EXPECT_EQ(tabOrder(&add, 4),
               (QStringList{u"cmdDo"_s, u"cmdCancel"_s, u"lblNamn"_s, u"cmbProfiles"_s}));
+    EXPECT_EQ(tabOrder(&add, 4, Qt::Key_Backtab),
+              (QStringList{u"lblNamn"_s, u"cmdCancel"_s, u"cmdDo"_s, u"cmbProfiles"_s}));
     add.lblNamn->setFocus();
     // The name is asked for through the platform, which answers with the queued input Cilla when
     // Space presses lblNamn.
@@ -178,6 +238,32 @@
 
     press(&profiles, Qt::Key_S, Qt::AltModifier); // "&Stäng"
     EXPECT_TRUE(soon([&] { return forms->profiles() == nullptr; }));
+}
+
+TEST_F(Keyboard, AProfileIsCreatedFromTheKeyboardAlone)
+{
+    main().lblAdministreraProfiler_Click();
+    admin::frmProfiles& profiles = *forms->profiles();
+    profiles.cmdAdd->setFocus();
+    press(&profiles, Qt::Key_Space);
+    ASSERT_NE(forms->add(), nullptr);
+
+    admin::frmAdd& add = *forms->add();
+    press(&add, Qt::Key_B);
+    EXPECT_EQ(add.cmbProfiles->currentText(), u"Bo"_s);
+    add.lblNamn->setFocus();
+    platform.inputs = {u"Extra"_s};
+    press(&add, Qt::Key_Space);
+    // The identifier is kept here, as the dialog may be gone once its button is pressed.
+    const QString id = add.ID;
+    const QByteArray record = "\"Extra\",\"" + id.toLatin1() + "\"\r\n";
+    const QByteArray expected = dir.read(u"profiles.map"_s) + record;
+    add.cmdDo->setFocus();
+    press(&add, Qt::Key_Space);
+    // One record more at the end, and a folder with copies of the chosen profile's files.
+    EXPECT_EQ(dir.read(u"profiles.map"_s), expected);
+    for (store::DataFile f : store::ProfileFileSet::listing)
+        EXPECT_EQ(inProfile(id, f), profileContent(u"3000000"_s, f));
 }
 
 TEST_F(Keyboard, TheSettingsDialogsKeysChooseAndTwoThatShareALetterTakeTurns)
@@ -217,6 +303,32 @@
     EXPECT_EQ(dir.read(u"tuvano.ini"_s), file);
 }
 
+TEST_F(Keyboard, TheSettingsButtonsDropOrStoreWhatTheKeysChose)
+{
+    const QByteArray before = dir.read(u"tuvano.ini"_s);
+    // Opens the dialog afresh and changes two of the settings by their access keys.
+    const auto openAndChange = [&]() -> settings::frmSettings& {
+        main().lblInställningar_Click();
+        settings::frmSettings& dialog = *forms->settingsWindow();
+        press(&dialog, Qt::Key_0, Qt::AltModifier);
+        EXPECT_TRUE(soon([&] { return dialog.opt30->isChecked(); }));
+        press(&dialog, Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(soon([&] { return !dialog.chkShutdown->isChecked(); }));
+        return dialog;
+    };
+
+    settings::frmSettings& cancelled = openAndChange();
+    cancelled.cmdCancel->setFocus();
+    press(&cancelled, Qt::Key_Space);
+    EXPECT_TRUE(soon([&] { return forms->settingsWindow() == nullptr; }));
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), before);
+
+    settings::frmSettings& stored = openAndChange();
+    stored.cmdDo->setFocus();
+    press(&stored, Qt::Key_Space);
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), settings("#FALSE#", 30, "Anna", "#FALSE#"));
+}
+
 TEST_F(Keyboard, TheMonitorsBoxIsTickedByItsKey)
 {
     main().cmdGo_Click();
@@ -227,31 +339,40 @@
     EXPECT_TRUE(soon([&] { return monitor.chkSparaEj->isChecked(); }));
 }
 
-TEST_F(Keyboard, TheAboutWindowClosesByItsKey)
-{
-    bool pressed = false;
-    // The about window is modal and onAboutClicked() returns only when it closes, so the checks
-    // are queued to run inside its loop.
-    QTimer::singleShot(0, [&] {
-        settings::frmOm* about = forms->about();
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(focusIn(about), about->cmdStäng);
-        press(about, Qt::Key_S, Qt::AltModifier);
-        pressed = true;
-    });
-    // Should the key not work, the window still closes and the test goes on.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // Failing the test and rejecting the window ends the modal loop, so a dead access key costs
-    // three seconds and the run goes on.
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the about window stayed open";
-        forms->about()->reject();
-    });
-    rescue.start(3000);
-    main().onAboutClicked();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(forms->about(), nullptr);
+// A key that closes the about window; label names the test instance.
+struct CloseKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class KeysInTheAboutWindow : public Keyboard, public ::testing::WithParamInterface<CloseKey> {};
+
+TEST_P(KeysInTheAboutWindow, CloseIt)
+{
+    const CloseKey& c = GetParam();
+    whileAboutIsOpen([&] { main().onAboutClicked(); },
+                     [&](settings::frmOm* about) {
+                         EXPECT_EQ(focusIn(about), about->cmdStäng);
+                         press(about, c.key, c.modifiers);
+                     });
+}
+
+INSTANTIATE_TEST_SUITE_P(About, KeysInTheAboutWindow,
+                         ::testing::Values(CloseKey{"AccessKey", Qt::Key_S, Qt::AltModifier},
+                                           CloseKey{"Space", Qt::Key_Space, {}},
+                                           CloseKey{"Escape", Qt::Key_Escape, {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Keyboard, TheAboutWindowOpensFromItsCommandAndGivesTheFocusBack)
+{
+    QWidget* command = control(&main(), "Label3");
+    command->setFocus();
+    whileAboutIsOpen([&] { press(&main(), Qt::Key_Space); },
+                     [&](settings::frmOm* about) { press(about, Qt::Key_Escape); });
+    EXPECT_FALSE(main().tmrDefault->isActive());
+    EXPECT_EQ(main().lblAutoval->text(), kStoppedAnna);
+    EXPECT_EQ(focusIn(&main()), command);
 }
 
 } // namespace
